--solar-terms takes one Gregorian year or a range FIRST..LAST. Someone planning ten years from 2026 has to work out the last year by hand, and it is easy to end up one year too far. Let the option also take a first year and a number of years, written FIRST:COUNT, so that 2026:10 lists 2026 to 2035. A count that is not a positive number, or that runs past the last supported year, should be refused with a message that explains this form. The help should mention it too. Single years and FIRST..LAST ranges must keep working as they do.

The value of --solar-terms is split in one place in parseSolarTerms. It looks for the first "..", reads the text before it as the first year and the text after it as the last year, and uses the same year twice when there are no dots. A user who thinks in terms of "the next ten years" therefore has to compute the last year, and because both ends are included, the obvious sum 2026 + 10 gives eleven years instead of ten. The program can do that arithmetic reliably, and the parser is the right place for it.

SolarTermsRequest already carries a firstYear and a lastYear, and the writer works from those. A count can thus be turned into a last year while parsing, and nothing after the parser needs to know that a count was typed. That is why I want a third form of the same value and not a separate option for the count. A separate option would also need its own rules for when it is given without --solar-terms or together with a range.

For the separator I choose a colon. A plus sign is tempting, but "2026+10" reads like a sum and suggests 2036 as the last year. QString::toInt also accepts a leading plus, so a value such as "+2026" is probably taken as a plain year today, and a search for '+' would have to work around it. A colon cannot occur in a number that toInt accepts, so every value that contains one is refused at present, and giving it a meaning takes nothing away from anyone.

Take "2026:10". Under the present lines, dots is -1, so solarYear receives the whole text, which is not a number. Both first and last are then empty, and the value ends in the general usage error. Under the new lines, colon is 4, first is 2026, and lastOfCount gets "10" and returns 2026 + 10 - 1, which is 2035. The request then covers the same years as "2026..2035". With "2024..2026" the dots are found, colon stays -1, split equals dots, and the result is 2024 and 2026 as before.

The bounds need care. The supported years end at 2100, so "2100:1" is valid and means that single year, while "2100:2" must be refused. I refuse it instead of shortening the list silently, because a listing with fewer years than requested looks complete when it is not. The check compares the count with kLastSolarYear - *first + 1, the number of years left, before anything is added. A count close to the largest int would overflow if it were added to the year first. A count of zero or below is refused, and so are "2026:", ":10" and "2024:3:2", since in each of them one side of the first colon is not a number. When both separators appear, the dots win and the side that holds the colon fails as a year.

A bad count gets its own message. The existing error goes on serving single years and ranges, and its wording stays untouched, so a translation of it keeps applying. For the same reason the help gains a separate translated sentence after the existing one, because Qt looks translations up by their source text and rewording the first sentence would lose its match. The two new texts appear in English until they are translated.

The new error is returned when counted is true and last is empty. That covers a bad first year as well, because lastOfCount returns nothing without one. A successful count always has its last year at or after its first, so it passes the existing check that follows and reaches the request in the same way as a range.

A test should pin that "2026:10" yields firstYear 2026 and lastYear 2035, and that "2026:1" equals "2026". It should accept "2100:1" and "1900:201", the whole span, and refuse "2100:2", "1900:202", "2026:0", "2026:-1", "2026:", ":10" and a count too large for an int. It is also worth checking that a refused count names FIRST:COUNT in its message, while a reversed range such as "2026..2024" still gets the old one.

@@ -1,7 +1,8 @@
 /*
  * Handles --solar-terms: its options for the parser and help, the checks that turn a parse into a
  * SolarTermsRequest, and the writer that lists the terms. parseSolarTerms rejects any chart
- * option, any format the listing does not write, and any year or range outside loshu's span.
+ * option, any format the listing does not write, and any year, range or count of years outside
+ * loshu's span.
  * writeSolarTerms then builds the whole listing in memory and writes it in one call.
  */
 #include "SolarTermsCommand.h"
@@ -44,6 +45,17 @@
   return year;
 }
 
+// The last year of FIRST:COUNT, whose COUNT years begin with FIRST itself, or none.
+std::optional<int> lastOfCount(const std::optional<int>& first, const QString& count) {
+  // No first year, a non-number or a count below 1 gives none.
+  bool ok = false;
+  const int years = count.toInt(&ok);
+  if (!first || !ok || years < 1) return std::nullopt;
+  // Compared with the years left up to kLastSolarYear, so that a huge count cannot overflow.
+  if (years > loshu::kLastSolarYear - *first + 1) return std::nullopt;
+  return *first + years - 1;
+}
+
 }  // namespace
 
 QList<QCommandLineOption> solarTermsOptions() {
@@ -55,7 +67,11 @@
                                       "FIRST..LAST, %1 to %2, one a line, as text or json, in UTC "
                                       "and in the time zone; draws no chart.")
               .arg(loshu::kFirstSolarYear)
-              .arg(loshu::kLastSolarYear),
+              .arg(loshu::kLastSolarYear) +
+              QLatin1Char(' ') +
+              QCoreApplication::translate(
+                  "CommandLine",
+                  "FIRST:COUNT lists COUNT years from FIRST on: 2026:10 is 2026..2035."),
           QStringLiteral("years")),
       QCommandLineOption(kAllTerms,
                          QCoreApplication::translate("CommandLine",
@@ -95,8 +111,26 @@
   // "..2026", "2026..2024" and "2024..2025..2026" all fail: the last because "2025..2026" is not a
   // number.
   const qsizetype dots = text.indexOf(QLatin1String(".."));
-  const std::optional<int> first = solarYear(dots < 0 ? text : text.left(dots));
-  const std::optional<int> last = dots < 0 ? first : solarYear(text.mid(dots + 2));
+  // Without "..", splits at the first ':'. "2024:3" gives 2024 and 2026, while "2024:", ":3",
+  // "2024:0" and "2024:3:2" all fail.
+  const qsizetype colon = dots < 0 ? text.indexOf(QLatin1Char(':')) : -1;
+  const bool counted = colon >= 0;
+  const qsizetype split = counted ? colon : dots;
+  const std::optional<int> first = solarYear(split < 0 ? text : text.left(split));
+  const std::optional<int> last = counted    ? lastOfCount(first, text.mid(colon + 1))
+                                  : dots < 0 ? first
+                                             : solarYear(text.mid(dots + 2));
+  // A count that fails, its first year included, is told about its own form.
+  if (counted && !last) {
+    return UsageError{
+        QCoreApplication::translate("CommandLine",
+                                    "'%1' is not FIRST:COUNT, a Gregorian year and how many years "
+                                    "to list from it on, at least 1 and all within %2 to %3; "
+                                    "--solar-terms takes one, such as 2026:10.")
+            .arg(text)
+            .arg(loshu::kFirstSolarYear)
+            .arg(loshu::kLastSolarYear)};
+  }
   if (!first || !last || *first > *last) {
     return UsageError{
         QCoreApplication::translate("CommandLine",
